The collector tests leave gaps in what they claim to cover. The report check accepts a "21" anywhere in the text, and nothing checks the order of the report's rows or the days it covers, although both are documented. Stored events are barely compared with what was sent. When a refused post does store something, the failure does not say which post it was. Please tie the count to its screen's row, cover the report's order and day window, compare labels and values, name the offending post, and show that a good post still succeeds after the refusals.

The weakest check in these tests is the one on the report's count. It searches the whole report for "21" and accepts any occurrence. The report is per day, so it probably prints dates, and a date with 21 in it would satisfy the search whatever the count was. The search also does not tie the number to HOME_SCREEN: a 21 in the row of some event would pass just as well.

I want the count checked in the row it belongs to. A small helper, `reportLine`, returns the line of the report that contains a given text, or an empty string when there is no such line. The check then looks for "21" only in the line that holds "screen  HOME_SCREEN". Suppose the server counted 20 views and a separate date heading ended in 21. The present line passes, because "21" occurs somewhere in the report. The new line fails, because the HOME_SCREEN row shows 20. If the row itself carries the date, some of that ambiguity remains. I still don't want to parse columns, because the exact layout is not something these tests should fix.

The helper has two edges worth getting right. When the text is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning. When the text is in a last line without a newline, the length passed to `substr` is very large, and `substr` cuts it at the end of the string. When the text is missing, the empty result makes the search for "21" fail, so a lost row cannot pass silently.

`analyticsReport` documents more than the present checks use. Its header promises that, within a day, screen views come before events and the most counted come first. It also promises that the report covers the last `days` days, up to and including the day of the time it is given. The present checks only ask whether certain texts occur, so a report sorted by name or by arrival would pass. Both promises matter to whoever reads the table, so each one gets a test of its own.

For the order, I post one batch whose lines run against the expected report: one Rare event, five Often events, two views of SETTINGS, then three views of HOME_SCREEN. The expected order is HOME_SCREEN, SETTINGS, Often, Rare. A report in arrival order would begin with Rare and fail. A report sorted by count alone would put Often first, because 5 is more than 3, and fail too. Both mistakes are therefore caught by the same data. The batch has 11 hits, well below the 21 that the table of refusals uses as too many.

I use one batch rather than several posts because the order is only promised within a day. Separate posts could fall on either side of midnight UTC, and the newer day would then come first. The hits of one batch arrive together, so they very probably get the same day. The loop asserts that each row is present before comparing positions, since a missing row would otherwise give `npos`, which is larger than any position and would pass the comparison.

For the window, I read the clock before the post and ask for seven days as seen from later times. Call the day of that reading D. Six days later the window is D to D+6, so the hit must be there. Eight days later it is D+2 to D+8, so the hit must be gone. The gap between 6 and 8 is deliberate: if midnight passes between the clock reading and the post, the hit lands on D+1. That day is still inside the first window and still outside the second, so the test does not depend on the hour at which it runs.

I considered writing rows with old times straight into `analytics_hits` to test the window. That would tie the test to every column of the table and to how a time is stored, and it would bypass the server that these tests are meant to exercise. Moving the time passed to `analyticsReport` needs nothing but its documented parameter.

The stored rows also deserve a closer look. The query selects the hit type and the label, but the present lines compare neither, and they compare the value only for LevelSuccess. The new loop expects the label "1_2" on all three events and the values 0, 3 and 1 in order. For the hit type I only require that each event differs from the first screen view, because the stored spelling of the type is not something the existing checks establish. The rows from index 4 onward, which come from the last batch, must each name HOME_SCREEN.

In the test of refusals, the comment itself admits the problem: the table is counted once after all cases, so a failure does not say which post was stored. If the case "21 hits" stored 20 rows, the present check reports 20 against 0 and gives no name. The new loop counts after every post and compares the result with the count before that post, so the same fault is reported with the text "21 hits". I compare with the previous count rather than with zero, so one faulty case does not make every later case fail as well. A fatal assertion inside the loop would also name the culprit, but it would hide the status results of the remaining cases.

The batch case near the end of the table puts its bad hit last. A server that judged only the last line would refuse that body and still accept one with the bad hit first or in the middle. I add both positions, each with status 400, which is what a bad hit already gets. I also add a single bad hit on /collect, because the neighbouring /collect case is about the number of hits and not about their content. The final check that nothing was stored stays as it is.

After the refusals, one good post must get 200 and bring the count to 1. This shows that the server still accepts hits after refusing a series of posts. It also shows that the count really sees new rows, so the zeros before it mean something. The two comments at the top describe the tests, so they have to mention the new ones. `std::int64_t` is now used directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The analytics collector through the real server: good posts are stored in order and answered
 // as the measurement protocol answers; bad or oversized ones are refused and store nothing; the
-// report counts what was stored per day.
+// report counts what was stored per day, in its documented order and for the days asked for.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,7 +16,8 @@
 // Sends hits over plain HTTP to a running server, then reads the analytics table behind it. The
 // helpers build form-encoded hits, one per line, for the batch path, the single-hit path and the
 // query string. The first test checks the rows, their order and the report made from them; the
-// second sends only bad posts and expects the table to stay empty.
+// next two check the order of the report's rows and the days it covers; the last sends bad posts,
+// expects the table to stay empty, and then sends one good post that must be stored.
 const std::string kScreen = "v=1&tid=UA-1-1&cid=c1&t=screenview&cd=HOME_SCREEN";
 // The action is pasted in without escaping, so pass only text that is valid in a form-encoded
 // field.
@@ -27,6 +29,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? "\n" : "") + line;
     return out;
+}
+
+// The first line of the report that holds the text, without its newline; "" when none does.
+std::string reportLine(const std::string& report, const std::string& text) {
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = report.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return report.substr(begin, report.find('\n', at) - begin);
 }
 
 class Collector : public ServerFixture {
@@ -58,12 +68,54 @@
     EXPECT_EQ(rows.rows[2].text(2), "LevelSuccess");
     EXPECT_EQ(rows.rows[2].integer(4), 3);
     EXPECT_EQ(rows.rows[3].text(2), "LevelFail");
+    // Column 0 is the hit type and 3 the label.
+    const std::int64_t values[] = {0, 3, 1};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NE(rows.rows[i].text(0), rows.rows[0].text(0)) << "row " << i;
+        EXPECT_EQ(rows.rows[i].text(3), "1_2") << "row " << i;
+        EXPECT_EQ(rows.rows[i].integer(4), values[i - 1]) << "row " << i;
+    }
+    for (std::size_t i = 4; i < rows.rows.size(); ++i)
+        EXPECT_EQ(rows.rows[i].text(1), "HOME_SCREEN") << "row " << i;
 
     const std::string report = collector::analyticsReport(store().database(), 7, nowMs());
     EXPECT_NE(report.find("screen  HOME_SCREEN"), std::string::npos) << report;
     // One screen view from the first batch and 20 from the last.
-    EXPECT_NE(report.find("21"), std::string::npos) << report;
+    EXPECT_NE(reportLine(report, "screen  HOME_SCREEN").find("21"), std::string::npos) << report;
     EXPECT_NE(report.find("event   GAME_EVENT / LevelSuccess"), std::string::npos) << report;
+}
+
+TEST_P(Collector, ReportListsScreensFirstAndTheMostCountedFirst) {
+    const int port = startServer().port();
+    // One batch, so that the hits share a day. Its lines run against the order of the report, and
+    // one event outnumbers both screens.
+    const std::string batch = event("Rare") + "\n" + lines(event("Often"), 5) + "\n" +
+                              lines("v=1&tid=UA-1-1&cid=c1&t=screenview&cd=SETTINGS", 2) + "\n" + lines(kScreen, 3);
+    ASSERT_EQ(httpRequest(port, "POST", "/batch", batch).status, 200);
+
+    const std::string report = collector::analyticsReport(store().database(), 7, nowMs());
+    std::size_t previous = 0;
+    for (const char* row : {"screen  HOME_SCREEN", "screen  SETTINGS", "event   GAME_EVENT / Often",
+                            "event   GAME_EVENT / Rare"}) {
+        const std::size_t at = report.find(row);
+        ASSERT_NE(at, std::string::npos) << row << " is missing from\n" << report;
+        EXPECT_GE(at, previous) << row << " comes too early in\n" << report;
+        previous = at;
+    }
+}
+
+TEST_P(Collector, ReportCoversOnlyTheDaysAskedFor) {
+    const int port = startServer().port();
+    // Read before the post: should midnight pass in between, the hit falls on the next day, which
+    // is still inside the first window below and outside the second.
+    const std::int64_t before = nowMs();
+    ASSERT_EQ(httpRequest(port, "POST", "/collect", kScreen).status, 200);
+
+    const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    const std::string sixDaysLater = collector::analyticsReport(store().database(), 7, before + 6 * dayMs);
+    EXPECT_NE(sixDaysLater.find("HOME_SCREEN"), std::string::npos) << sixDaysLater;
+    const std::string eightDaysLater = collector::analyticsReport(store().database(), 7, before + 8 * dayMs);
+    EXPECT_EQ(eightDaysLater.find("HOME_SCREEN"), std::string::npos) << eightDaysLater;
 }
 
 TEST_P(Collector, BadOrOversizedPostsAreRefusedWholeAndStoreNothing) {
@@ -90,6 +142,9 @@
         {"value not a number", "POST", "/batch", kScreen + "\nv=1&tid=UA-1-1&cid=c1&t=event&ec=A&ea=B&ev=1x", 400},
         {"bad escape", "POST", "/batch", kScreen + "%zz", 400},
         {"a bad hit among good ones", "POST", "/batch", kScreen + "\n" + event("Y") + "\nv=1", 400},
+        {"a bad hit before good ones", "POST", "/batch", "v=1\n" + kScreen + "\n" + event("Y"), 400},
+        {"a bad hit between good ones", "POST", "/batch", kScreen + "\nv=1\n" + event("Y"), 400},
+        {"a bad hit on /collect", "POST", "/collect", event("X", -1), 400},
         {"21 hits", "POST", "/batch", lines(kScreen, 21), 400},
         {"two hits on /collect", "POST", "/collect", kScreen + "\n" + kScreen, 400},
         {"over 16 KiB", "POST", "/batch", kScreen + "&cd=" + std::string(17 * 1024, 'x'), 413},
@@ -97,10 +152,18 @@
         {"empty", "POST", "/batch", "", 400},
         {"GET of the batch", "GET", "/batch", "", 405},
     };
-    for (const Case& c : cases)
+    // Counted after each post, so a failure names the post that was stored.
+    std::size_t known = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(httpRequest(port, c.method, c.path, c.body).status, c.status) << c.what;
-    // Checked once after the whole table, so a failure here does not say which post was stored.
+        const std::size_t now = stored();
+        EXPECT_EQ(now, known) << c.what;
+        known = now;
+    }
     EXPECT_EQ(stored(), 0u);
+    // The refusals leave the server able to take the next good post.
+    EXPECT_EQ(httpRequest(port, "POST", "/batch", kScreen).status, 200);
+    EXPECT_EQ(stored(), 1u);
 }
 
 // Instantiates the suite; without it neither test body would run.
